The screen clock reader sometimes reports a time that was never drawn: a grab of a half-painted picture can mix two clock values into valid digits. Such a line carries a false, often negative latency and skews the benchmark figures. A reading that lies ahead of the next one read should not be reported. Others keep their first-seen time, though lines may come slightly later and the last may be missing when the reader is killed.

At present the loop in `read_screen_clock` prints whatever `read_clock` returns as soon as it differs from `last`. `read_clock` probably rejects most half-painted pictures because a digit is unreadable, but a mix of two pictures can also form valid digits. With seven-segment digits, the upper part of a 9, middle bar included, over the lower part of a 0 looks like an 8, and a 5 over a 6 looks like a 6. So a step from .59 to .60 can be read as .68, a time that was never drawn.

Suppose such a grab is seen at 12:34:56.620, which is 45296620 ms into the day, and decodes as 45296680. The present code prints a latency of 45296620 - 45296680 - 5, which is -65 ms. A grab 4 ms later decodes correctly as 45296600 and prints 19 ms. One picture therefore yields two lines, and one of them is false. This matters to the callers: `latency_summary` counts both, and `bench_demo_window.cpp` looks for readings after `hog_to` whose latency is at most the quiet p99, which a negative value meets at once.

The clock only moves forward, so the next readable grab can expose the mix. I hold each new reading in `held` and decide when the next readable one arrives. If that one is equal or later, the held reading is printed; if it is earlier, the held reading is dropped. In the example, 45296600 lies behind 45296680, so the -65 ms line never appears, and the 19 ms reading is held in its turn. Asking for two equal grabs would be stricter, but it would lose real pictures whenever grabbing is slow, and that would distort the figures under load. Rejecting negative latencies would miss mixed readings when the real latency is large, and would hide clocks that disagree.

Midnight needs care, because 86399990 followed by 20 is a step forward. `runs_back` therefore measures the step modulo `kDayMs`: here it is 30 ms, so the held reading is printed. The step from 45296680 to 45296600 comes out as 86399920, more than half a day, and counts as backwards. `kDayMs` moves out of the function so that the helper and the latency correction share it. An unreadable grab neither confirms nor drops anything. A mixed picture that is grabbed twice in a row, or followed directly by a later time, still gets through.

The seen time and the latency are computed at the first grab and stored, so waiting does not inflate them. The output is still flushed after every line, but a reading still held when the process is killed or a grab fails is lost. A test should pin down the sequence .59, .68, .60, .60, which should give lines for .59 and .60 only, and a pass over midnight, where both readings should be printed once a further readable grab follows.

@@ -81,6 +81,14 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
 }
 
+constexpr long kDayMs = 86'400'000;
+
+// Whether the clock would have to run backwards to get from one reading to the next. The step is
+// taken round midnight: 86399990 to 20 is 30 ms forward, 45296680 to 45296600 is 80 ms back.
+bool runs_back(long from, long to) {
+  return (to - from + kDayMs) % kDayMs > kDayMs / 2;
+}
+
 long wall_ms() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -103,7 +111,8 @@
   const auto width = static_cast<unsigned>(std::ceil(12 * g.s * g.scale) + 2);
   const auto rows = static_cast<unsigned>(std::ceil(3 * g.s * g.scale) + 2);
   std::optional<long> last;
-  constexpr long kDayMs = 86'400'000;
+  // The line for `last`, until the next readable grab bears it out.
+  std::optional<ClockReading> held;
   for (;;) {
     const long before = wall_ms();
     XImage* image = XGetImage(display, root, left, top, width, rows, AllPlanes, ZPixmap);
@@ -112,6 +121,17 @@
     if (image == nullptr) return 1;
     const auto shown = read_clock(image, left, top, g);
     XDestroyImage(image);
+    if (shown && held) {
+      // A picture half painted can still show eight valid digits: 59 turning into 60 may read as
+      // 68. The clock never runs back, so a reading ahead of the next one was never drawn.
+      if (!runs_back(*last, *shown)) {
+        std::printf("%ld %ld\n", held->seen_ms, held->latency_ms);
+        // Piped output is buffered in blocks, and lines still in the buffer would be lost when the
+        // process is killed.
+        std::fflush(stdout);
+      }
+      held.reset();
+    }
     if (shown && shown != last) {
       last = shown;
       // The hundredths cut the drawing time down to 10 ms: its middle is 5 ms later.
@@ -119,10 +139,7 @@
       // Drawn before midnight and seen after: 20 - 86399990 - 5 is -86399975, and adding a day
       // makes it 25 ms.
       if (latency < -kDayMs / 2) latency += kDayMs;
-      std::printf("%ld %ld\n", seen, latency);
-      // Piped output is buffered in blocks, and lines still held would be lost when the process is
-      // killed.
-      std::fflush(stdout);
+      held = ClockReading{seen, latency};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
